A search hit for a reference can come back without a readable title. If a reference has no title and no locator and is found by the words of its note, its hit has an empty title. If its title is only white space, the hit shows that white space. Such a hit should be named by the first text with content, looking at the title, then the locator, then the note, so that people can tell what they found.

The full-text table for references covers three columns, as the excerpt query on `title, locator, note` shows, so a reference can match by its note alone. However, `ref_hit` builds the hit's title from only two of them. It takes `title` unless that is the empty string, and otherwise takes `first_line_summary` of the locator. The note is not among the columns that `kRefs` selects, so the mapper has nothing left to use when the locator has no content either.

There is a second gap in the same line. `title.empty()` is true only for a string of length zero, so a title of two spaces counts as a real title and hides a usable locator. `note_hit` already handles this for notes: it tests `trim_white_space(title).empty()` before it falls back to the body. References should follow the same rule, with one more text to fall back on.

Two examples show the difference. A reference with title "", locator "" and note "Ask about the lease" gets the title "" today, because the summary of an empty locator is empty. With the change its title is "Ask about the lease". A reference with title "  " and locator "report.pdf" gets "  " today and "report.pdf" afterwards. A title with content is still returned exactly as stored, including any spaces around it, and a reference with an empty title and a usable locator still gets the locator's summary.

I could write the longer condition directly in `ref_hit`, but then the blank-title rule would exist twice with slightly different wording. A small helper that takes the title and an ordered list of fallback texts covers both mappers. `note_hit` passes only its body and gets the same title as before. In that function the title is moved only after `title_body_hash` has used it, and that order has to stay. I leave the excerpt alone, since the words of the note may already appear there: an excerpt marks where the match is, whereas the title has to name the thing.

The note goes at the end of the selected columns, so the positions `ref_hit` already reads do not shift and the note is at index 7. Any column that a query selects after these has to be found from the end of the row rather than by a fixed number, which is probably the case for the excerpt but is worth checking. The note is probably nullable, so I read it with `opt_text` and treat NULL as empty text. If all three texts were blank the title would be empty, but such a reference has no word to match. Tests should cover a reference found only by its note, a white-space title with a locator, a locator that still wins over the note, and a normal title that stays unchanged.

@@ -83,7 +83,7 @@
     "refs_fts",
     "",
     excerpt("SELECT title, locator, note FROM refs WHERE rid = ?1", 12),
-    "r.id, r.context_id, c.title, r.title, r.locator, r.kind, r.updated_at",
+    "r.id, r.context_id, c.title, r.title, r.locator, r.kind, r.updated_at, r.note",
     "refs r",
     "r.rid",
     {" JOIN contexts c ON c.id = r.context_id AND c.deleted_at IS NULL AND c.archived_at IS NULL",
@@ -164,6 +164,17 @@
   return h;
 }
 
+// The title of a hit whose own title may be blank: the title as it is when it has content, else
+// the one-line summary of the first of `texts` that has any; the empty text when none has.
+std::string title_or_summary(std::string title, std::initializer_list<std::string_view> texts) {
+  if (!trim_white_space(title).empty()) return title;
+  for (std::string_view text : texts) {
+    std::string summary = first_line_summary(text, kTitleChars);
+    if (!summary.empty()) return summary;
+  }
+  return {};
+}
+
 CoreResult<SearchHit> ref_hit(const Statement& st) {
   SearchHit h;
   h.entity_type = EntityType::Ref;
@@ -172,7 +183,10 @@
   QM_TRY_ASSIGN(h.context_title, st.opt_text(2));
   QM_TRY_ASSIGN(std::string title, st.text(3));
   QM_TRY_ASSIGN(std::string locator, st.text(4));
-  h.title = title.empty() ? first_line_summary(locator, kTitleChars) : std::move(title);
+  QM_TRY_ASSIGN(std::optional<std::string> note, st.opt_text(7));
+  // A reference found by the words of its note may have neither a title nor a locator to show;
+  // the note then names it.
+  h.title = title_or_summary(std::move(title), {locator, note.value_or("")});
   QM_TRY_ASSIGN(h.kind, st.opt_text(5));
   QM_TRY_ASSIGN(h.updated_at, st.i64(6));
   return h;
@@ -214,8 +228,7 @@
   // its title or body it is theirs, shown by its origin.
   bool as_generated = generated && *generated == store::title_body_hash(title, body);
   h.kind = as_generated ? std::string("generated") : std::move(origin_kind);
-  h.title =
-      trim_white_space(title).empty() ? first_line_summary(body, kTitleChars) : std::move(title);
+  h.title = title_or_summary(std::move(title), {body});
   QM_TRY_ASSIGN(h.updated_at, st.i64(6));
   QM_TRY_ASSIGN(h.notebook_id, st.opt_text(7));
   return h;
